When Featured, Trending, the all-time top or the user's own trends reload, the whole row of cards is set again, even if the reload brought exactly what was already on show. If one card is added or moves, the row jumps to the new list, while the recently played row slides. Reloads happen in the background, so the row changes under the user's eyes for no reason.

A reload with the same content should leave the cards alone. A visible row whose list partly changed should slide, with updated texts, and a featured card should count as the same card wherever it stands. Hidden rows, rows with repeated cards and completely different lists may switch at once.

The three rails that load their own rows all end their rebuild() in the same way. They build a fresh list of RailItems, hand it to rail()->setItems(items) and then pick the body to show. None of them looks at what the rail already holds, so a reload that changes nothing is treated like one that changes everything.

SongRail makes this more visible than the others. Its load() calls rebuild() before it awaits the loader, so that an empty rail with a picker can turn to the spinner. When rows are already on show, that call sets the same items again, and the rebuild() after the answer sets the list a second time. One background refresh with an unchanged chart therefore replaces the row twice.

What a replacement costs depends on RailView. Its interface says that setItems shows a list at once, that long titles glide in a marquee and that artwork is decoded off the UI thread. Setting the list probably makes new cards, so a gliding title starts again and artwork may be fetched once more. I infer that from the interface, but avoiding the call is right in any case, because an unchanged list gives the rail nothing to do.

RailView also offers animateTo, which collapses cards that leave, grows new ones in and moves the rest. RecentsRail already animates its changes, so the catalogue and local rails only need the same courtesy. The decision is identical for all three, so I want it in one function in the anonymous namespace, showReloaded(), which takes the rail and the new items. The header does not have to change, because the function needs no state beyond rail->items() and rail->isVisible().

The alternative is to compare the stored rows before they are overwritten, rail by rail. That would need an equality for SearchResult, TrackStat and FeaturedSlot, and it would treat rows as different when they differ in a field that no card shows. Comparing RailItems asks the question that matters here, namely whether the cards would look different. The rows are still stored on every load, so activating an untouched card uses the newest row.

Equality has to cover what a card displays: key, title, subtitle, the badges and flags, and the artwork reference. For the artwork I compare url, album, localFilePath, fileName and platformName. If songArtworkRef() fills any further field of ArtworkRef, that field belongs in the comparison as well, so this has to be checked against the definition of the struct.

The order of cards is not the only thing that changes. In the user's own trends the subtitle is the play count, so a single play can alter a card's text and its position together. I do not want to assume that animateTo refreshes the text of a card that stays. So showReloaded() first takes the list on show and replaces each surviving card by its new version in its old position. It sets that list if it differs from what is shown, and only then slides to the final order.

Take a local rail whose first three cards are a, b and c with 6, 5 and 5 plays, where b rises to 7. Today the rail receives b, a, c through setItems and jumps. With the new function the intermediate list is a with 6, b with 7 and c with 5. That list is set at once, and animateTo then moves the rail to b, a, c. If b only rises to 6 and the order stays a, b, c, the intermediate list already equals the new one, so there is no slide at all.

Featured cards need one more change before this can work. Their key currently ends in items.size(), which is the card's position. A playlist 7 without a group in third place has the key "playlist:7::2". If a new slot appears in front, the same playlist becomes "playlist:7::3", and every card behind the new slot looks like a stranger. A slide would then collapse and regrow the whole row for one added card.

The position is there to keep keys distinct when a slot occurs twice, and that purpose has to survive. I replace it with the number of earlier cards that have the same kind, id and group key. Playlist 7 then has the key "playlist:7::0" in third place and in fourth place, and a second card for it gets "playlist:7::1". The index passed to openCard() is independent of the key, and one card is still made per section in the same order.

Some cases should still switch at once. Nobody sees a slide in a rail that is not visible, and the first fill happens while the rail is hidden, so both use setItems. The same holds when a key occurs twice in either list, because a card can then no longer be matched by its key. A chart could in principle list one song twice, so I check for this instead of trusting the service.

A list that shares no card with the old one is also set at once. This can happen after a choice in the picker, and collapsing a whole row while another one grows in would only be restless. The "See all" card must not count as shared, since both lists usually end with it. An empty new list shares nothing either, so it takes the same path and no separate check is needed for it.

SongRail::load() keeps its rebuild() before the wait, since the spinner depends on it. With rows on show, the call now finds equal items and returns without touching the rail, so only the comment there needs new wording. One thing remains to be checked: the "See all" item is built without a title here, so RailView probably supplies the label. After a language change with unchanged rows, that label must not depend on setItems being called again.

Tests should show the rail in a window, because a hidden one never slides. One should reload a SongRail with the same rows and find the same card objects in place. Another should put a slot in front of a featured list and expect animating() to be true with the old cards' keys unchanged. A third should change a play count together with the order and expect items() to carry the new subtitle. A list with a repeated key and one with no shared card should both arrive without animation.

@@ -4,10 +4,14 @@
  * follow one path: load() awaits the rows, stores them if no newer load has begun, and rebuild()
  * turns them into items and picks the visible body. A card reports only its index, so the stored
  * rows and the items on show must stay in the same order.
+ *
+ * These rails hand their items to showReloaded(), which compares them with the cards on show: an
+ * unchanged list leaves the cards alone and a partly changed one slides.
  */
 #include "screens/home_rails.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/quaven_db.h"
 #include "l10n/app_localizations.h"
@@ -43,6 +48,66 @@
   item.key = QStringLiteral("see-all");
   item.seeAll = true;
   return item;
+}
+
+bool sameArt(const ArtworkRef& a, const ArtworkRef& b) {
+  return a.url == b.url && a.album == b.album && a.localFilePath == b.localFilePath &&
+         a.fileName == b.fileName && a.platformName == b.platformName;
+}
+
+// Whether two items give the same card with the same looks.
+bool sameItem(const RailItem& a, const RailItem& b) {
+  return a.key == b.key && a.title == b.title && a.subtitle == b.subtitle &&
+         sameArt(a.art, b.art) && a.albumBadge == b.albumBadge && a.star == b.star &&
+         a.localBadge == b.localBadge && a.subtitleScrolls == b.subtitleScrolls &&
+         a.seeAll == b.seeAll;
+}
+
+bool sameItems(const QList<RailItem>& a, const QList<RailItem>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem);
+}
+
+// The index of each key in the list, or nothing when a key occurs twice: cards cannot be matched
+// by their keys then.
+std::optional<QHash<QString, int>> positionsByKey(const QList<RailItem>& items) {
+  QHash<QString, int> positions;
+  for (int i = 0; i < items.size(); ++i) {
+    if (positions.contains(items[i].key)) return std::nullopt;
+    positions.insert(items[i].key, i);
+  }
+  return positions;
+}
+
+// Brings a rail from the cards on show to the items of a reload. Equal lists leave the rail
+// untouched, so titles keep gliding and a running slide goes on. A list that shares cards with the
+// old one slides; a rail out of sight, a list with repeated keys and a list without a shared card
+// are set at once.
+void showReloaded(RailView* rail, const QList<RailItem>& items) {
+  const QList<RailItem> shown = rail->items();
+  if (sameItems(shown, items)) return;
+  const std::optional<QHash<QString, int>> positions = positionsByKey(items);
+  if (!rail->isVisible() || !positions || !positionsByKey(shown)) {
+    rail->setItems(items);
+    return;
+  }
+  // The old order with the new looks: a card that stays may have a new text, such as a play count,
+  // and shows it before anything moves.
+  QList<RailItem> updated = shown;
+  int shared = 0;
+  for (RailItem& item : updated) {
+    const auto at = positions->constFind(item.key);
+    if (at == positions->constEnd()) continue;
+    item = items[at.value()];
+    // Nearly every list ends in "See all", so that card says nothing about the lists being alike.
+    if (!item.seeAll) ++shared;
+  }
+  if (shared == 0) {
+    rail->setItems(items);
+    return;
+  }
+  if (!sameItems(updated, shown)) rail->setItems(updated);
+  // Equal here means that only looks had changed, so there is nothing to move.
+  if (!sameItems(updated, items)) rail->animateTo(items);
 }
 
 }  // namespace
@@ -448,13 +513,17 @@
   const AppLocalizations& t = l10n();
   sections_ = featuredSections(slots_);
   QList<RailItem> items;
+  QHash<QString, int> occurrences;
   for (const QList<FeaturedSlot>& section : sections_) {
     const FeaturedSlot& s = section.first();
     RailItem item;
-    // The position at the end keeps keys distinct when a slot occurs twice: an ungrouped playlist
-    // 7 in third place gives "playlist:7::2".
-    item.key = s.kind + QLatin1Char(':') + s.id + QLatin1Char(':') + s.groupKey.value_or(QString()) +
-               QLatin1Char(':') + QString::number(items.size());
+    // The number at the end keeps keys distinct when a slot occurs twice. It counts the earlier
+    // cards of the same slot and not the position, so a card keeps its key when others come or go
+    // before it: an ungrouped playlist 7 gives "playlist:7::0" in any place, and a second card for
+    // it "playlist:7::1".
+    const QString slotKey = s.kind + QLatin1Char(':') + s.id + QLatin1Char(':') +
+                            s.groupKey.value_or(QString());
+    item.key = slotKey + QLatin1Char(':') + QString::number(occurrences[slotKey]++);
     item.art.url = s.artworkUrl.value_or(QString());
     // A group key makes a group card even when the section has a single slot. Without one the
     // slot's own name is shown, with its author if known and the reason text otherwise.
@@ -469,7 +538,8 @@
     }
     items << item;
   }
-  rail()->setItems(items);
+  // Before showBody(), so that a rail still hidden is filled at once and appears complete.
+  showReloaded(rail(), items);
   showBody(items.isEmpty() ? Body::Hidden : Body::Rail);
 }
 
@@ -539,8 +609,8 @@
   // The rail may be gone when the call ends (the window closed at quit).
   const QString what = title()->text();
   loading_ = true;
-  // Runs before the wait: rows already on show stay, and only an empty rail with a picker turns to
-  // the spinner.
+  // Runs before the wait: the rows have not changed yet, so cards already on show are not touched,
+  // and only an empty rail with a picker turns to the spinner.
   rebuild();
   QList<SearchResult> rows;
   bool failed = false;
@@ -572,7 +642,7 @@
   QList<RailItem> items;
   for (const SearchResult& r : rows_) items << songRailItem(r);
   if (seeAll_) items << seeAllItem();
-  rail()->setItems(items);
+  showReloaded(rail(), items);
   showBody(Body::Rail);
 }
 
@@ -645,7 +715,9 @@
   for (const TrackStat& s : rows_) items << trackRailItem(s);
   // The see-all card is offered only when there is a route to open.
   if (app_.route(Route::LocalTopTracks)) items << seeAllItem();
-  rail()->setItems(items);
+  // The database also reports changes that leave the top tracks as they were; those end here
+  // without a redraw.
+  showReloaded(rail(), items);
   showBody(Body::Rail);
 }
 
